The ZIP walk fuzz target accepts too much. For an entry's stored bytes it only requires that there are no more of them than the file has, so wrong bytes of a plausible length pass. For the same input in a `ZRMemStream` it compares the number of entries and nothing else. It should hold stored bytes, and the data of entries that are not deflated, against the input itself. For the entries it examines, it should also require that both packages agree on headers and data, and that caller-owned data streams still work once their package and its stream are gone.

`askEntry` has the whole input in `bytes`, yet it uses it only for its size: the compressed stream may give anything that is not longer than the file. The next check compares `getUncompressedStream(false)` with `getUncompressedStream(true)` of the same entry. Both probably draw on the same compressed bytes, so an error in locating or reading those bytes would show up equally on both sides and go unnoticed.

The input is a better reference. An entry tells where its data begins, through `getDataPosition`, and how many bytes it claims, through `getCompressedSize`. The stream is an `istringstream` over `bytes` that is walked from its start, so that position is also an index into `bytes`. The expected content is therefore a substring, and I can require equality with it. This is strictly stronger than the size check, because a substring of `bytes` is never longer than `bytes`, so the old comparison can go. `ZRZipFileEntry` also promises that any method but deflate hands out the bytes as they are stored, so for those entries the uncompressed data has to equal the same substring.

Take a package with one stored entry named `a` that holds `xyz`. The fixed part of a local header is 30 bytes and the name takes one, so the data begins at 31 and, without a directory behind it, the file has 34 bytes. If the library handed out the first three bytes of the file by mistake, the present check would see 3 <= 34 and pass, and both uncompressed streams would agree on the same wrong bytes. With the substring as reference, `xyz` is compared with the start of the header and the target aborts.

Hostile sizes need care, since they are what a fuzzer produces. If the same entry claims 100 bytes, `substr` stops at the end of the input and still expects `xyz`, which fits the contract that data that is cut off gives what came before. A header that is cut off can put the data position behind the last byte, where `substr` would throw, so a start at or beyond `bytes.size()` has to mean an empty expectation. Converting the position to `std::size_t` sends a negative one the same way. `startOf` reads at most `kEnough` bytes, so the expectation needs the same cap, or a large stored entry would fail for no fault of the library.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The `ZRMemStream` package is a temporary of which only the entry count is read. Two walks can count one entry each and still disagree on its name, sizes or data. I want each examined entry compared by name, data position, method, flags, both sizes and CRC, and then by its data. All of these derive from the same bytes, so a difference means that one of the two streams was read wrongly.

That package is also the right place to test a lifetime promise: streams asked for with `newStream` belong to the caller and need neither entry nor package. If the package owns its `ZRMemStream`, leaving a scope destroys the entries and the stream together. Caller-owned streams collected inside the scope and read after it must still give what the `istringstream` package gives. Under a sanitizer, a stream that secretly refers to its entry would show as a use after free. I prefer this to doing the same with the first package, because that one has to stay alive as the side to compare with.

Reading every entry twice more would be costly, since `startOf` allocates `kEnough` bytes, which is 1 MiB, on each call. So the comparison in memory keeps to the limit of `kEntries`, 16, that the main loop already has, while the total count is still compared in full. I leave out a separate read of the compressed stream there, because the expanded data already depends on it.

The checks rest on documented behaviour, so sound code should pass them for any input. Seeds worth having are a stored entry, a deflated one, an entry whose claimed size exceeds the file, and a header cut off inside the name. The comment at the top of the file describes the weaker guarantee, so it has to state the new ones.

@@ -1,5 +1,7 @@
 // Any bytes as a ZIP package: the walk over a stream that can seek and the search in one that
-// cannot must find the same, and no entry holds more than the file has.
+// cannot must find the same, an entry holds just what the file has behind its header, and streams
+// that were handed out to the caller need no package.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Streams.h"
 #include "zro/containers/zip/ZRZipFile.h"
@@ -31,11 +34,53 @@
     return bytes;
 }
 
+// What the file has behind the header of an entry, as far as `startOf` reads.
+std::string storedOf(const ZRZipFileEntry& entry, const std::string& bytes) {
+    const auto start = static_cast<std::size_t>(entry.getDataPosition());
+    if (start >= bytes.size()) {
+        return {};
+    }
+    return bytes.substr(start, std::min<std::size_t>(entry.getCompressedSize(), kEnough));
+}
+
 void askEntry(ZRZipFileEntry& entry, const std::string& bytes) {
-    require(startOf(*entry.getCompressedStream(false)).size() <= bytes.size());
+    const std::string stored = storedOf(entry, bytes);
+    require(startOf(*entry.getCompressedStream(false)) == stored);
     const std::string data = startOf(*entry.getUncompressedStream(false));
+    require(entry.getCompressionMethod() == ZroCommon::CMETHOD_DEFLATE || data == stored);
     const std::unique_ptr<std::istream> again(entry.getUncompressedStream(true));
     require(startOf(*again) == data);
+}
+
+void compareHeaders(const ZRZipFileEntry& entry, const ZRZipFileEntry& other) {
+    require(entry.getFileName() == other.getFileName());
+    require(entry.getDataPosition() == other.getDataPosition());
+    require(entry.getCompressionMethod() == other.getCompressionMethod());
+    require(entry.getFlags() == other.getFlags());
+    require(entry.getCompressedSize() == other.getCompressedSize());
+    require(entry.getUncompressedSize() == other.getUncompressedSize());
+    require(entry.getCrc32() == other.getCrc32());
+}
+
+// The same bytes in a stream that dies with its package: the first `count` entries must be the
+// same, and their data must still be there afterwards.
+void askInMemory(const ZRZipFile& package, unsigned count, const std::string& bytes) {
+    std::vector<std::unique_ptr<std::istream>> streams;
+    {
+        auto memory = std::make_unique<ZRMemStream>();
+        memory->append(bytes);
+        const ZRZipFile inMemory(memory.release(), true);
+        require(inMemory.getFileEntryCount() == package.getFileEntryCount());
+        for (unsigned i = 0; i < count; ++i) {
+            ZRZipFileEntry& entry = *inMemory.getFileEntry(i);
+            compareHeaders(*package.getFileEntry(i), entry);
+            streams.emplace_back(entry.getUncompressedStream(true));
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        ZRZipFileEntry& entry = *package.getFileEntry(i);
+        require(startOf(*streams[i]) == startOf(*entry.getUncompressedStream(false)));
+    }
 }
 
 // The way of URIs: forward only, and into nothing that begins with a data descriptor.
@@ -65,8 +110,6 @@
         }
     }
     require(package.getFileEntry(package.getFileEntryCount()) == nullptr);
-    ZRMemStream memory;
-    memory.append(bytes);
-    require(ZRZipFile(&memory, false).getFileEntryCount() == package.getFileEntryCount());
+    askInMemory(package, std::min(package.getFileEntryCount(), kEntries), bytes);
     return 0;
 }
